The damaged-surroundings tests state the same facts in several places. The options that start the fast game are spelled out for each run that plays it, including the run as nobody. Most savedata cases give their file's bytes twice, once for writing the file and once for what the game is expected to load. The two parameterized suites also each have their own identical case-naming function. A change to one copy can silently miss the others, and a test would then check something unintended. Please have each of these facts stated once, with the same cases, test names, checks and replay arguments as today.

The fast game is a fixed recipe: GAME_FRAMES frames, started with --start-play 2, fed by fast_game_script. Today that recipe is written out in full at four places: the two branches of the savedata test, the dictionary test and the missing-assets play test. These runs are meant to be the same game in different surroundings, so the options belong together in one definition.

The savedata table has a subtler repetition. Six of its rows write a plain file and expect the game to read exactly those bytes. Each of these rows therefore gives the content twice, once inside the make lambda and once as the loaded member. Nothing ties the two expressions together except the care of whoever edits the row.

That matters because loaded is what the test builds its expectation from. In the thirty_bytes row, the lambda writes random_bytes(30, 30) and loaded is a second random_bytes(30, 30). If someone changed the seed in the lambda to 31 and forgot the other, the game would read one set of bytes while the test computed its table from another. The test might fail for a confusing reason, or still pass if both tables happened to give the same answers.

With a small builder, file_case("thirty_bytes", random_bytes(30, 30), false) evaluates the bytes once. The lambda captures a copy of them and loaded receives the same value, so the two cannot differ. For this input the result is what the row produces now: a 30-byte file, the same 30 bytes as loaded, SAVE_REPLACES_FILE, run_as_nobody false and ranked false. The builder fixes the save target and run_as_nobody because all six rows agree on them, and it leaves ranked as a parameter because the rows differ there.

The directory and read_only rows stay as plain initializers. The first makes a directory and has no bytes to load, and the second also changes the file's mode, expects SAVE_LEAVES_IT and runs as nobody. Stretching the builder to cover them would need extra parameters that only one row uses, and the table would become harder to read. An array of SavedataCase can mix elements returned from a function with braced initializers, so the order of the cases does not change either.

One difference is when the bytes are produced. At present the lambda calls random_bytes or foreign_table when the test runs, while loaded is computed when the array is initialized. Afterwards both come from the value computed at initialization. The generators are probably deterministic, since the present rows already rely on two separate calls giving equal results, so the written file does not change. The lambda has to capture the string by value, because a reference to the builder's parameter would dangle by the time the test calls make.

For the game runs I want two layers rather than one. Most tests only need a function that takes the folder and plays the fast game through run_replay, with room for further arguments. The nobody branch cannot use that function, because it starts the replay tool itself through start_child with ChildOptions that set as_nobody. It still needs the same options, so fast_game_args returns just those, and run_fast_game builds on it.

Moving the whole nobody branch into a helper is tempting, but I decide against it. It contains a GTEST_SKIP for exit codes 126 and 127, and that macro returns from the function it stands in, so it has to remain in the test body or be replaced by some signal back to the test. That would be a larger rearrangement for a branch with a single user. Sharing the options removes the repetition that matters there.

I also keep the order of the command line. In the nobody branch the command is now ORVALIS_REPLAY_PATH, --dir, dir, then --frames and --start-play with their values, then --input and --trace with their paths. Inserting the first three strings at the front of fast_game_args() and the last four at the end gives precisely that sequence. The tool probably accepts its options in any order, but there is no reason to depend on it. For the missing-assets test, the present argument list is --frames, std::to_string(GAME_FRAMES), --start-play, 2, --shot and "200=" + shot. Calling run_fast_game(dir, {"--shot", "200=" + shot}) appends the last two to the first four, which yields the same six strings in the same order.

The case-naming functions savedata_case_name and dictionary_case_name both return info.param.name and differ only in the parameter type. A function template over the case type replaces both. INSTANTIATE_TEST_SUITE_P accepts case_name<SavedataCase> as its name generator just as it accepts an ordinary function, and a single template argument brings no comma that the macro could misread. The generated names are the same, so any filter that selects a test by name keeps working.

The same idea does not carry over to the PrintTo overloads for these case types. GoogleTest has its own generic PrintTo template, and an equally generic one here could make the call ambiguous. A short overload per type is the safe form, so I leave those alone.

No new include is needed: std::vector already arrives through replay_run.h, whose run_replay takes one. No new test is called for either, since the existing cases are what pins this down. The points to check are that both suites list the same test names, that the savedata cases pass both as root and as an ordinary user because the two take different branches for read_only, and that the missing-assets test still gets its picture from frame 200.

@@ -34,6 +34,20 @@
     for (int frame = 62; frame < GAME_FRAMES; frame += 2) script += std::to_string(frame) + " " + std::to_string(frame) + " DOWN\n";
     for (int frame = 71; frame < GAME_FRAMES; frame += 16) script += std::to_string(frame) + " " + std::to_string(frame) + " SPACE\n";
     return script;
+}
+
+// The replay tool's options for that game, however the tool is started.
+std::vector<std::string> fast_game_args()
+{
+    return {"--frames", std::to_string(GAME_FRAMES), "--start-play", "2"};
+}
+
+// Plays that game in the folder, with more_args after the game's own options.
+ReplayResult run_fast_game(const std::string& dir, const std::vector<std::string>& more_args = {})
+{
+    std::vector<std::string> args = fast_game_args();
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return run_replay(dir, args, fast_game_script());
 }
 
 std::string bytes_of(const RankingTable& table)
@@ -204,9 +218,10 @@
         ChildOptions options;
         options.as_nobody = true;
         options.stderr_path = dir + "/replay-errors.txt";
-        Child tool = start_child({ORVALIS_REPLAY_PATH, "--dir", dir, "--frames", std::to_string(GAME_FRAMES),
-                                  "--start-play", "2", "--input", dir + "/input.txt", "--trace", dir + "/trace.jsonl"},
-                                 options);
+        std::vector<std::string> command = fast_game_args();
+        command.insert(command.begin(), {ORVALIS_REPLAY_PATH, "--dir", dir});
+        command.insert(command.end(), {"--input", dir + "/input.txt", "--trace", dir + "/trace.jsonl"});
+        Child tool = start_child(command, options);
         const ChildEnd end = wait_child(tool);
         if (end.exit_code == 126 || end.exit_code == 127) GTEST_SKIP() << "the replay tool cannot run as nobody here";
         run.exit_code = end.exited ? end.exit_code : -1000;
@@ -214,7 +229,7 @@
         std::ifstream lines(dir + "/trace.jsonl");
         for (std::string line; std::getline(lines, line);) run.frames.push_back(nlohmann::json::parse(line));
     } else {
-        run = run_replay(dir, {"--frames", std::to_string(GAME_FRAMES), "--start-play", "2"}, fast_game_script());
+        run = run_fast_game(dir);
     }
     expect_clean_end(run);
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(GAME_FRAMES));
@@ -241,18 +256,21 @@
     EXPECT_FALSE(fs::exists(dir + "/savedata.tmp"));
 }
 
+// A case with an ordinary file of these bytes: the game reads them at
+// start-up, and a save replaces the file.
+SavedataCase file_case(const char* name, const std::string& bytes, bool ranked)
+{
+    return {name, [bytes](const std::string& dir) { write_file(dir + "/savedata", bytes); }, bytes,
+            SAVE_REPLACES_FILE, false, ranked};
+}
+
 const SavedataCase SAVEDATA_CASES[] = {
-    {"random_bytes", [](const std::string& dir) { write_file(dir + "/savedata", foreign_table()); }, foreign_table(),
-     SAVE_REPLACES_FILE, false, false},
-    {"empty", [](const std::string& dir) { write_file(dir + "/savedata", ""); }, "", SAVE_REPLACES_FILE, false, true},
-    {"one_byte", [](const std::string& dir) { write_file(dir + "/savedata", "\x7F"); }, "\x7F", SAVE_REPLACES_FILE,
-     false, true},
-    {"thirty_bytes", [](const std::string& dir) { write_file(dir + "/savedata", random_bytes(30, 30)); },
-     random_bytes(30, 30), SAVE_REPLACES_FILE, false, false},
-    {"119_bytes", [](const std::string& dir) { write_file(dir + "/savedata", random_bytes(119, 119)); },
-     random_bytes(119, 119), SAVE_REPLACES_FILE, false, false},
-    {"4096_bytes", [](const std::string& dir) { write_file(dir + "/savedata", random_bytes(4096, 4096)); },
-     random_bytes(4096, 4096), SAVE_REPLACES_FILE, false, false},
+    file_case("random_bytes", foreign_table(), false),
+    file_case("empty", "", true),
+    file_case("one_byte", "\x7F", true),
+    file_case("thirty_bytes", random_bytes(30, 30), false),
+    file_case("119_bytes", random_bytes(119, 119), false),
+    file_case("4096_bytes", random_bytes(4096, 4096), false),
     {"directory", [](const std::string& dir) { fs::create_directory(dir + "/savedata"); }, "", SAVE_LEAVES_IT, false, true},
     {"read_only",
      [](const std::string& dir) {
@@ -262,12 +280,14 @@
      zero_score_bytes(), SAVE_LEAVES_IT, true, true},
 };
 
-std::string savedata_case_name(const testing::TestParamInfo<SavedataCase>& info)
+// Names a test after its case, for any case type with a name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DamagedSavedata, testing::ValuesIn(SAVEDATA_CASES), savedata_case_name);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSavedata, testing::ValuesIn(SAVEDATA_CASES), case_name<SavedataCase>);
 
 TEST(DamagedSavedataShown, AForeignTableIsDrawnOnTheAttractRanking)
 {
@@ -315,7 +335,7 @@
     const std::string dir = make_run_folder(std::string("dictionary-") + c.name);
     link_game_files(dir, true, false);
     c.make(dir + "/Orvalis.db");
-    const ReplayResult run = run_replay(dir, {"--frames", std::to_string(GAME_FRAMES), "--start-play", "2"}, fast_game_script());
+    const ReplayResult run = run_fast_game(dir);
     expect_clean_end(run);
     const GameOutcome outcome = read_outcome(run);
     EXPECT_TRUE(outcome.played);
@@ -335,12 +355,7 @@
      "SQLITE_OPEN_ERROR(SQLITE_PREPARE_ERROR)+"},
 };
 
-std::string dictionary_case_name(const testing::TestParamInfo<DictionaryCase>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedDictionary, testing::ValuesIn(DICTIONARY_CASES), dictionary_case_name);
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDictionary, testing::ValuesIn(DICTIONARY_CASES), case_name<DictionaryCase>);
 
 // --- No Assets/ folder.
 
@@ -374,9 +389,7 @@
     const std::string dir = make_run_folder("no-assets-play");
     link_game_files(dir, false, true);
     const std::string shot = dir + "/play.png";
-    const ReplayResult run = run_replay(dir, {"--frames", std::to_string(GAME_FRAMES), "--start-play", "2", "--shot",
-                                              "200=" + shot},
-                                        fast_game_script());
+    const ReplayResult run = run_fast_game(dir, {"--shot", "200=" + shot});
     expect_clean_end(run);
     const GameOutcome outcome = read_outcome(run);
     EXPECT_TRUE(outcome.played);
